When a template is rejected for values out of range, the message names just the first such value. Someone repairing a damaged or wrongly scaled template corrects it, opens the file again, meets the next one, and so on, with no idea how much is left. The message should list the out-of-range values together, one per line, in the order they are checked today. It should spell out at most ten and end with a line saying how many more there are, so it stays readable for a badly damaged template. A template with a single bad value should get the same text as now.

CheckReportLimits runs a LimitCheck over the report and hands its text to the caller. LimitCheck holds one QString, m_error, and all three of its basic checks, number, rows and paper, start with m_error.isEmpty(). Once one value fails, every later check still runs but does nothing, so the text describes one value however many are wrong.

That is enough to refuse a template, but it is a poor guide to repairing one. The reader calls CheckReportLimits(result, error) after loading the properties, so a user probably meets this text when a file does not open. If twelve values are wrong, the user needs twelve rounds of opening, reading and correcting, and no round says how many remain.

The check already visits everything it needs to. Nothing in the traversal stops at the first failure; only the guard on m_error discards the later ones. The natural place for the feature is therefore inside LimitCheck, which should keep a list of lines in place of one string. The loops in CheckReportLimits can stay as they are.

An unlimited list would be wrong, though. These limits exist for damaged templates, and damage or a scaling mistake can push thousands of values out of range at once. A message with thousands of lines is as useless as one with a single line, and probably does not fit in a dialog. I settle on ten spelled-out values, held in kMaxListedValues, and a closing line with the number of remaining ones. The count matters because it tells the user whether the file needs a few corrections or is beyond repair by hand.

I consider letting CheckReportLimits return a list of messages, or accept the maximum as a parameter. Both change a declaration that other files compile against, and the reader needs neither. The existing error string can carry several lines, so the signature and the boolean result keep their form.

Counting and listing are separate things, so LimitCheck gets two members: m_failures for all failing values and m_lines for the ones spelled out. A small private function, countFailure, increments the counter and returns whether the value still belongs in the list. Each check asks for it after its own range test, joined with &&. That order is essential: because && short-circuits, a value within its limit never reaches countFailure and is never counted. With the operands the other way round, every checked value would count as a failure.

The same arrangement keeps a heavily damaged file cheap. After the tenth failure countFailure returns false, so the message for the eleventh value is never formatted; the counter just goes up by one. I prefer this to a function that receives a finished string, because the checks would then build every text only to have most of them thrown away.

The range tests themselves must not move. In number the condition stays !(std::fabs(value) <= limit), because the negated form also catches NaN, for which any comparison is false. In paper, 0, negative values, NaN and anything above kMaxPaperMm still fail. In rows only values above kMaxBandRows fail, so zero and negative counts still pass. The texts of the three messages stay character for character as they are.

Take a band described as 数据带 MasterData1 with RowCount 6000 and FixedRowCount 7000, where kMaxBandRows is 5000. Today the error text is 数据带 MasterData1 的 RowCount 为 6000，超过上限 5000 行, and the 7000 goes unmentioned because m_error is no longer empty when FixedRowCount is checked. With the list, that text is the first line, and a second line reads 数据带 MasterData1 的 FixedRowCount 为 7000，超过上限 5000 行. There is no closing line, since both failures are listed.

For the other end, suppose twelve values are out of range. Today the user sees the first one. Afterwards m_failures is 12 and m_lines holds ten entries, so error() joins those ten with line breaks and appends 另有 2 处超出范围. With exactly ten failures the two sizes are equal and the closing line is absent; with eleven it says 1. A single failure gives one line without a line break, identical to the present text, so code that compares or shows that message sees no difference.

The end of CheckReportLimits has to change as well. It currently calls check.error() up to three times and treats an empty text as success. That is harmless while error() returns a reference to a member, but the new error() assembles a string on each call, and emptiness of a text is an indirect way to ask whether anything failed. I add passed(), which compares m_failures with zero, return true early when it holds, and build the text once, only if the caller supplied a pointer. A passing check still leaves the caller's string untouched, and a null pointer is still accepted.

The order of the lines follows from the order of the checks, which I do not alter. The first line is therefore always the value that is reported today, and a caller that shows just the beginning of the message loses nothing. Sorting or grouping the lines by element is possible, but it could put a different value first, which nobody needs for this purpose.

Some comments become false and need to follow. The class comment says that the first value is collected, the comment on number says that later checks do nothing, and the one above CheckReportLimits says that the message names the first value out of range. All three should describe the list, the maximum and the closing count.

A test should pin down four things. A report with one bad value gives exactly the present text, with no line break. Two bad values on one band give two lines in checking order. Ten bad values give ten lines and no closing line, while twelve give eleven lines, the last of which holds the number 2. Finally, a report within the limits returns true and leaves a previously filled error string as it was. Including a NaN among the bad values is worthwhile too, because it guards the negated comparison in number.

@@ -502,35 +502,41 @@
 
 namespace {
 
-// Collects the first value beyond its limit.
+// How many values out of range one message spells out. A damaged template can hold thousands of
+// them, and nobody reads a message that long.
+constexpr int kMaxListedValues = 10;
+
+// Collects the values beyond their limits, in the order they are checked. The first
+// kMaxListedValues of them get a line each in the message; the rest are only counted.
 class LimitCheck
 {
 public:
-    // The negated test also catches NaN, because any comparison with NaN is false; only the first
-    // failing value is kept, and later checks do nothing.
+    // The negated test also catches NaN, because any comparison with NaN is false. Here and in the
+    // other checks countFailure() comes last, so that only failing values are counted.
     void number(const QString &where, const char *what, double value, double limit)
     {
-        if (m_error.isEmpty() && !(std::fabs(value) <= limit))
-            m_error = QStringLiteral("%1 的 %2 为 %3，超出范围（绝对值最大 %4）")
-                          .arg(where, QLatin1String(what), ReportNumberText(value), ReportNumberText(limit));
+        if (!(std::fabs(value) <= limit) && countFailure())
+            m_lines.append(QStringLiteral("%1 的 %2 为 %3，超出范围（绝对值最大 %4）")
+                               .arg(where, QLatin1String(what), ReportNumberText(value),
+                                    ReportNumberText(limit)));
     }
     // Only an upper bound is checked here; zero and negative counts pass.
     void rows(const QString &where, const char *what, int value)
     {
-        if (m_error.isEmpty() && value > kMaxBandRows)
-            m_error = QStringLiteral("%1 的 %2 为 %3，超过上限 %4 行")
-                          .arg(where, QLatin1String(what))
-                          .arg(value)
-                          .arg(kMaxBandRows);
+        if (value > kMaxBandRows && countFailure())
+            m_lines.append(QStringLiteral("%1 的 %2 为 %3，超过上限 %4 行")
+                               .arg(where, QLatin1String(what))
+                               .arg(value)
+                               .arg(kMaxBandRows));
     }
     // Paper must be strictly positive and at most kMaxPaperMm; 0, negative values and NaN all
     // fail.
     void paper(const QString &where, const char *what, double value)
     {
-        if (m_error.isEmpty() && !(value > 0 && value <= kMaxPaperMm))
-            m_error =
-                QStringLiteral("%1 的 %2 为 %3 毫米，应在 0 到 %4 毫米之间")
-                    .arg(where, QLatin1String(what), ReportNumberText(value), ReportNumberText(kMaxPaperMm));
+        if (!(value > 0 && value <= kMaxPaperMm) && countFailure())
+            m_lines.append(QStringLiteral("%1 的 %2 为 %3 毫米，应在 0 到 %4 毫米之间")
+                               .arg(where, QLatin1String(what), ReportNumberText(value),
+                                    ReportNumberText(kMaxPaperMm)));
     }
     void geometry(const QString &where, double left, double top, double width, double height)
     {
@@ -544,10 +550,30 @@
         number(where, "Font.Height", font.height, kMaxFontPixels);
     }
     void object(const TReportObject &object);
-    const QString &error() const { return m_error; }
+    // True while no checked value was beyond its limit.
+    bool passed() const { return m_failures == 0; }
+    // The listed values, one per line. When more values failed than are listed, a last line tells
+    // how many; with a single failure the text is just that one message.
+    QString error() const
+    {
+        QStringList lines = m_lines;
+        const qsizetype unlisted = m_failures - m_lines.size();
+        if (unlisted > 0)
+            lines.append(QStringLiteral("另有 %1 处超出范围").arg(unlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private:
-    QString m_error;
+    // Counts one failing value and tells whether it still gets a line of its own, so the texts of
+    // values past the maximum are never formatted.
+    bool countFailure()
+    {
+        ++m_failures;
+        return m_failures <= kMaxListedValues;
+    }
+
+    QStringList m_lines;      // the messages spelled out, at most kMaxListedValues
+    qsizetype m_failures = 0; // all failing values, listed or not
 };
 
 // Gives the kind word alone for an unnamed element, otherwise the kind word, a space and the name.
@@ -572,7 +598,8 @@
 } // namespace
 
 // Only report pages are checked, in order. Pages, then each band with its objects, then page
-// objects, so the message names the first value out of range in that order.
+// objects, so the message lists the values out of range in that order, one per line. It spells out
+// at most kMaxListedValues of them and ends with the number of the others.
 bool CheckReportLimits(const TReport &report, QString *error)
 {
     LimitCheck check;
@@ -604,9 +631,11 @@
             check.object(object);
     }
     // *error is written only on failure, so a passing check leaves the caller's text untouched.
-    if (error && !check.error().isEmpty())
+    if (check.passed())
+        return true;
+    if (error)
         *error = check.error();
-    return check.error().isEmpty();
+    return false;
 }
 
 // All pages are searched, not only report pages; within a page, band objects come before page
